The X11 task list test drags one row in one direction: the first row, dropped on the lower half of the last. A view that always dropped a row after the one under the pointer would pass, and a broken upward drag would go unnoticed. We want upward drags covered too: to the very top, before a middle row, and after the first row, with each drop checked in the queue, the rows, the selection and the screen as today. The existing case stays under its name. When the order is wrong, the failure text should show the order found.

The present test performs exactly one gesture. It presses the button in the middle of row 0, moves to three pixels above the bottom of row 3 and releases. It then waits for the queue to read 2, 3, 4, 1. That is a good end-to-end check, because it goes through the real pointer, the queue, the rows and the pixels, but it samples a single point of the behaviour.

The comment in the test says that the lower half of row 3 means after task 4. So the half of the row under the pointer decides whether the dragged row lands before or after it. Nothing in the present gesture proves that rule. If the view ignored the halves and always placed the row after the one it was dropped on, task 1 would still end up behind task 4 and the test would still pass.

Direction is the second blind spot. The only drag goes down, so the row is taken from the front and put at the back. A fault that appears only when the pointer travels up, or when the destination index is smaller than the source index, has no chance to show.

I want three more gestures, each answering a different question. Row 3 on the upper half of row 0 must give 4, 1, 2, 3, which covers the top of the list. Row 2 on the upper half of row 1 must give 1, 3, 2, 4, which covers a drop before a middle row. Row 3 on the lower half of row 0 must give 1, 4, 2, 3, which covers a drop after a row other than the last.

The choice of target halves matters. In the second gesture, a view that always dropped after the target would put task 3 back behind task 2 and leave 1, 2, 3, 4, so the wait would fail. In the third, a view that always dropped before the target would give 4, 1, 2, 3 in place of 1, 4, 2, 3. The first and third gestures share both source and target row and differ only in the half, so together they pin the rule directly.

To run these I could copy the test body three times, but the body is long and most of it is the careful part: the pixel reading, the stepped moves and the clearing of the selection. I prefer to turn that body into a fixture method, `DragAndCheck`, which takes the source row, the target row, the half and the expected order of task IDs. A value-parameterised test would share the body as well, but it would change the name of the existing case. With the method, `ARowDraggedBelowTheLastMovesToTheEnd` keeps its name and becomes a call with 0, 3, the lower half and 2, 3, 4, 1.

The method uses `ASSERT_TRUE`, which needs a function returning void, so `DragAndCheck` returns void. A fatal failure inside it returns only from the method. Since the call is the sole statement of each test, nothing runs afterwards on a bad state, and no extra guard is needed around it.

The pointer path generalises easily. The start is the middle of the source row, and the end is `target.top + 3` for the upper half or `target.bottom - 3` for the lower one. Take rows 17 pixels high with row 0 at screen height 80 to 97 and row 3 at 131 to 148. The present lines can only go from 88 to 145. For the drag to the top, the new lines start at 139, end at 83, and pass 130, 121, 111, 102 and 93 on the way. The difference is negative and the integer division truncates toward zero, but at step 6 it is exact, so the release always happens at the intended height.

The smallest journey is row 2 to the upper half of row 1. With the same geometry it runs from 122 to 100, which is 22 pixels in six moves, plus the one-pixel shift of `x` at each step. That should be well past any usual drag threshold early enough to leave several moves for the view to follow. I also make consecutive tests press different rows, so that two quick presses at the same spot are not taken for a double click.

The expected selection no longer has a fixed row. Today the test asks for row 3 and for nothing selected after it. The dragged task always has the ID `from + 1`, because the rows start in queue order, so its final row is simply its position in the expected order. I compute that with `std::find`, which needs `<algorithm>`, and I avoid a fifth argument that could contradict the order. For 1, 3, 2, 4 and source row 2, the task is 3 and the row is 1. Because the first search starts from -1, it also shows that no earlier row is selected.

The pixel comparison needs the same treatment. The present code spells out `before[1], before[2], before[3], before[0]`, which is only the order 2, 3, 4, 1 with one subtracted from each ID. Building the expected counts as `before[id - 1]` for each ID gives precisely that vector for the existing case. For 4, 1, 2, 3 it gives `before[3], before[0], before[1], before[2]`. The strict increase of the counts checked at the start still makes every count identify one task.

The failure message deserves attention now that several orders are possible. At present it prints `Queue().size()`, and since a move neither adds nor drops a task, that number would most likely be 4 whatever went wrong. I print the queue and the rows themselves with `::testing::PrintToString`. If the view has not followed the manager, the two lists differ in the text, and if the drop position is wrong, they agree with each other but not with the expectation.

I deliberately leave out downward drops into the middle of the list. When the dragged row sits above its destination, taking it out shifts the indices below it, and `CTaskMan::MoveTasks` receives a plain position. Whether that position counts before or after the removal still has to be checked. The upward cases do not depend on it, because nothing above the target moves, so their expected orders follow from the half rule alone.

The wait itself keeps its meaning. It required the queue to match the expected order and the rows to match the queue; now both are compared with `order`, which is the same condition. The clearing of the selection before the second pixel reading stays, and so does the final check that `m_nDropRow` is back at -1. That last check now applies to the four gestures, so a drop row left behind by an upward drag would be caught as well. No check of the existing case is loosened.

@@ -21,6 +21,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -129,6 +130,14 @@
         }
         return ink;
     }
+    // The half of a row the pointer is over at the drop: the dragged row goes before the row
+    // under its upper half and after it under its lower one.
+    enum class RowHalf { kUpper, kLower };
+    // Drags the row `from` to that half of the row `to`, the rows still being in the order of
+    // the tasks 1 to 4, and checks that the tasks are then in `order`: in the queue, in the rows
+    // and on the screen, with the dragged row alone selected.
+    void DragAndCheck(int from, int to, RowHalf half, const std::vector<DWORD>& order);
+
     std::vector<DWORD> Queue() { return QueueIds(m_tasks); }
     std::vector<DWORD> Rows() { return RowIds(m_view->GetListCtrl()); }
 
@@ -144,9 +153,7 @@
     CTaskListView* m_view { nullptr };
 };
 
-} // namespace
-
-TEST_F(TaskListViewX11Test, ARowDraggedBelowTheLastMovesToTheEnd)
+void TaskListViewX11Test::DragAndCheck(int from, int to, RowHalf half, const std::vector<DWORD>& order)
 {
     // Longer names, more ink: rows in queue order.
     std::vector<int> ink;
@@ -160,37 +167,71 @@
     // Copied because ink is overwritten when the screen is read again after the drag.
     const std::vector<int> before = ink;
 
-    const RECT first = RowOnScreen(0);
-    const RECT last = RowOnScreen(3);
-    const int x = first.left + 20;
-    m_hands->MoveTo(x, (first.top + first.bottom) / 2);
+    const RECT source = RowOnScreen(from);
+    const RECT target = RowOnScreen(to);
+    const int x = source.left + 20;
+    const int fromY = (source.top + source.bottom) / 2;
+    // Three pixels inside the target row: clear of the row next to it and of its other half.
+    const int toY = half == RowHalf::kUpper ? target.top + 3 : target.bottom - 3;
+    m_hands->MoveTo(x, fromY);
     m_hands->Button(1, true);
-    // Down in steps, to the lower half of the last row.
-    const int toY = last.bottom - 3;
     // Six small moves in place of one jump, so that the drag starts on the way and the view gets
-    // moves to follow. The height goes in sixths from the middle of the first row to toY; x shifts
-    // a pixel each time.
+    // moves to follow. The height goes in sixths from fromY to toY, down or up; x shifts a pixel
+    // each time.
     for (int step = 1; step <= 6; ++step)
-        m_hands->MoveTo(x + step, (first.top + first.bottom) / 2 + (toY - (first.top + first.bottom) / 2) * step / 6);
+        m_hands->MoveTo(x + step, fromY + (toY - fromY) * step / 6);
     m_hands->Button(1, false);
 
-    // The lower half of row 3 means after task 4, so task 1 goes to the end. The queue and the
-    // rows are both waited for, as the view follows the manager by posted messages.
-    ASSERT_TRUE(PumpUntil([&] { return Queue() == std::vector<DWORD> { 2, 3, 4, 1 } && Rows() == Queue(); }))
-        << "queue " << Queue().size();
+    // The queue and the rows are both waited for, as the view follows the manager by posted
+    // messages.
+    ASSERT_TRUE(PumpUntil([&] { return Queue() == order && Rows() == order; }))
+        << "queue " << ::testing::PrintToString(Queue()) << ", rows " << ::testing::PrintToString(Rows());
     // The moved row stays selected; without the selection's colours the
     // screen shows the names in their new order.
     CListCtrl& list = m_view->GetListCtrl();
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
-    EXPECT_EQ(list.GetNextItem(3, LVNI_SELECTED), -1);
+    // The row `from` held the task from + 1; its place in the new order is its row now.
+    const DWORD dragged = static_cast<DWORD>(from + 1);
+    const int moved = static_cast<int>(std::find(order.begin(), order.end(), dragged) - order.begin());
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), moved);
+    EXPECT_EQ(list.GetNextItem(moved, LVNI_SELECTED), -1);
     // The selection's background would count as ink in the moved row, so it is cleared before the
     // counts are compared with those taken earlier.
     list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // The same counts in the new order, to the pixel: the task `id` was in row id - 1.
+    std::vector<int> expected;
+    for (DWORD id : order)
+        expected.push_back(before[id - 1]);
     EXPECT_TRUE(PumpUntil([&] {
         ink = InkByRow();
-        // The same counts in the new order, to the pixel: rows 1, 2 and 3 have moved up and the
-        // former row 0 is last.
-        return ink == std::vector<int> { before[1], before[2], before[3], before[0] };
+        return ink == expected;
     })) << ink[0] << " " << ink[1] << " " << ink[2] << " " << ink[3];
     EXPECT_EQ(m_view->m_nDropRow, -1);
 }
+
+} // namespace
+
+// Tests that follow each other press different rows, so that no press can pass for the second
+// of a double click.
+
+TEST_F(TaskListViewX11Test, ARowDraggedBelowTheLastMovesToTheEnd)
+{
+    // The lower half of row 3 means after task 4, so task 1 goes to the end.
+    DragAndCheck(0, 3, RowHalf::kLower, { 2, 3, 4, 1 });
+}
+
+TEST_F(TaskListViewX11Test, ARowDraggedAboveTheFirstMovesToTheTop)
+{
+    DragAndCheck(3, 0, RowHalf::kUpper, { 4, 1, 2, 3 });
+}
+
+TEST_F(TaskListViewX11Test, ARowDroppedOnAnUpperHalfGoesBeforeThatRow)
+{
+    // After row 1 in place of before it, task 3 would be where it started.
+    DragAndCheck(2, 1, RowHalf::kUpper, { 1, 3, 2, 4 });
+}
+
+TEST_F(TaskListViewX11Test, ARowDroppedOnALowerHalfGoesAfterThatRow)
+{
+    // The same rows as in the drag to the top; only the half differs.
+    DragAndCheck(3, 0, RowHalf::kLower, { 1, 4, 2, 3 });
+}
